When the hub never confirms the opening of the message transport, startAsyncSession() fails, yet devices heard during the wait stay ready to receive and a report may still be running. A failed start should leave no such data behind and return on a host thread only after running reports finish.

startAsyncSession() clears readyToReceive, requestBuffer and reassembly, and then sets Session_Async before it sends the start command, because devices may ask for messages before the hub's OK is in. The transport is therefore live for the whole of sendAndWait(). If the OK does not come, the failure branch only sets Session_None, records Error_CommsFailure and returns false. Whatever the event thread collected during the wait stays until the next start clears it, and a report that was already being made may still be running in the host's callback when the host gets its false.

Take a registered device with uid 7 that sends a get-message request during the wait, with the OK never arriving. Under the present lines the start returns false while readyToReceive still contains 7, so asyncIsReadyToReceive(7) presumably answers true for a transport that never opened. With the change the set is empty by the time false is returned, so the answer is false. If the OK does arrive, the failure branch is not entered and 7 stays in the set.

I put the three clearing steps into a local lambda, so that the start and the failure branch drop the same data. Setting Session_Async only after the OK would also avoid leftovers, but it would lose the early requests that the existing comment is there to protect. In the failure branch the order matters: Session_None comes first so that no new report begins, then d->waitForDeliveries() lets a running one finish, and only then is the data dropped. Clearing before the wait could let a report that is just starting mark its device ready again.

waitForDeliveries() does not wait on the driver's thread, so the guarantee about running reports is for host threads. A failed start can now take as long as a slow callback, and the host must not hold a lock that this callback takes. I still have to check that the wait skips the caller's own report when the start is made from inside one; ending a session there already relies on that. Error_CommsFailure is still recorded last. A test should inject a request while the OK is withheld, then check the false result, that error and that the device is not ready.

@@ -31,19 +31,26 @@
         return false;
     d->getMsgCallback.store(getCallback, userData);
     d->receiveMsgCallback.store(receiveCallback, userData);
-    {
-        std::lock_guard<std::mutex> lock(d->readyMutex);
-        d->readyToReceive.clear();
-    }
+    const auto dropSessionData = [this] {
+        {
+            std::lock_guard<std::mutex> lock(d->readyMutex);
+            d->readyToReceive.clear();
+        }
+        d->requestBuffer.reset();
+        d->reassembly.reset();
+    };
     // Nothing of an earlier session is served or put together in this one.
-    d->requestBuffer.reset();
-    d->reassembly.reset();
+    dropSessionData();
     // Open before the command leaves: devices ask for messages as soon as
     // the hub has opened the transport, which may be before its OK is in.
     setSessionState(Session_Async);
     OKResponse reply;
     if (!sendAndWait(AsyncCommands::start(), reply, responseWaitTime())) {
         setSessionState(Session_None);
+        // Devices may have been heard while the OK was awaited: let a report
+        // of theirs finish, then forget them, as the session never opened.
+        d->waitForDeliveries();
+        dropSessionData();
         recordError(Error_CommsFailure);
         return false;
     }
